The simulated network #1 spells out its ad life cycle separately for each ad type. Answering a load is written three times. Showing a full-screen ad, with its waiting, refusal, opening and closing, is written twice, and events are queued through two parallel helpers. A change to any of these rules has to be repeated by hand, and a missed copy makes the ad types disagree unnoticed. Give each rule one home that the ad types share, leaving only their real differences beside each type. The game and the tests must notice nothing: the same calls, records, events, messages and order.

Three `loadAd` functions end in the same callback. After `loadDelaySeconds` it decides whether the answer is still wanted, calls `drawFill`, and then either sets a loaded flag and queues "loaded" or copies `noFillMessage` into a `FailedToLoadArgs` and queues "failedToLoad". Only the first decision differs. A banner needs to exist and not be destroyed, an interstitial also needs its ticket to be the newest, and the rewarded video looks at its ticket alone.

The two full-screen `show` functions repeat even more. Both record "(nothing loaded)" and stop if there is nothing to show, both pass through `gateShow`, and both turn a refusal into "failedToLoad" with `kScreenTaken`. Both then record the show, clear the loaded flag, fill in a `FullScreen`, put it up and queue "opening". The real differences are the kind, the reward, the detail of the ended record and the additional "started" event.

The copies agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on nobody forgetting a copy. If refusals ever get their own treatment, for example, the interstitial branch and the rewarded branch have to change together, and nothing in the code reminds anyone of that. The order of steps matters in these flows, so a slip would be easy to make and hard to see.

The root of the split is where the events live. Banners and interstitials hold them in an `events` member, while `RewardedVideoAd` declares them directly in its class. That is why `postAdEvent` and `postRewardedEvent` exist side by side, and why no load or show code can be written once on top of them. I therefore start there. `EventsOf<T>` names the type that holds the events and `eventsOf` returns that object, so `postAdEvent<T>` can serve the three ad types.

With that in place, `&EventsOf<T>::loaded` is the correct member pointer for whichever ad type is being handled. `T` is given explicitly at each call and `Args` is deduced from the member pointer, so callers no longer need to spell out `EventArgs`. A wrong combination, such as a banner with the "rewarded" event, still fails to compile, because `AdEvents` has no such member. I add `<type_traits>` because the alias relies on `std::conditional_t` and `std::is_same_v`.

`postRewardedEvent` takes its id from `s.rewardedVideo()`, which makes the singleton if it does not exist yet. The shared helper receives the id from the caller instead. The public header says the runtime makes the one object of a run, so `id_` inside its members is the same number the lookup gives. Afterwards no event helper calls `rewardedVideo()`, so the warning in the `RewardedVideoAd` constructor about such helpers needs rewording. The warning about `rewardedVideo()` itself still holds.

For loads, `answerLoad` owns the delay, the draw and the two outcomes. Each ad type passes a `claim` callable that runs when the answer is due and returns a pointer to its `loaded` flag, or nullptr if the answer is no longer wanted. A plain yes-or-no check would force the shared code to know where each type stores its flag. The pointer is used at once, within the same callback, so it does not outlive any change to the vector of banner or interstitial states.

The claim has to come before `drawFill`, and this is the detail I most want to keep. With a probability fill, a draw made for a dropped answer would shift what later loads find. Take two quick `loadAd` calls on one fresh interstitial. The counter stands at 2, and the first callback carries ticket 1. Under the present lines it returns before drawing. Under the new lines its claim returns nullptr and `answerLoad` returns at the same point, so there is still one draw and one event.

For shows, `showFullScreen` owns the whole sequence. It receives the record name, the kind, a pointer to the loaded flag and a callable for what the ad type does at the end. The interstitial passes nullptr when its state is missing or destroyed, which leads to the same "(nothing loaded)" record as an unset flag. The third argument of `putUp` is true for the rewarded video and false for the interstitial today, so I derive it from the kind rather than add another parameter.

A held show needs a little care, because the two versions retry differently. The interstitial looks its object up with `s.handle(id)`, since it may have been freed meanwhile, whereas the rewarded video goes through the singleton. Going through the handle suits both: the rewarded constructor also registers its id, and its header describes that object as alive for the whole run. Either way the retry calls `show()` afresh, so the loaded check is repeated.

Consider a loaded rewarded video whose `show()` is refused because another full-screen ad is up. Today the call queues "failedToLoad" with the text "Another full-screen ad is on screen", and `rewardedLoaded` stays true. In the new flow the `Refused` case calls `postFailure` with the same constant and returns before `*loaded = false`, so the video can still be shown later. The function returns false there, and consequently "started" is not queued.

Now take a rewarded video that ends as `Skipped`. At present the ended record carries the outcome's text, no reward is queued, and "closed" follows. In the new lines the rewarded callable makes that record and returns early because the outcome is not `Watched`, after which the shared code queues "closed". With `Watched`, the callable queues "rewarded" first and "closed" comes after it, as now. The type and amount are still read from the configuration at that moment.

I considered a common base class for the full-screen ads, or moving the loaded flags into `AdObject`, but both need changes to headers the game includes, for something that is purely internal to the simulation. Function templates next to `postEvent` keep it local. I also keep the full record names as literals at the calls, rather than building them from a class name and a verb, so that searching for "InterstitialAd.show" still finds where the record comes from.

Tests should compare the ad types on the same scenarios: a filled load, a load without fill, a stale answer, a refused show and a show held by the consent panel. For the rewarded video I would pin "opening" before "started" and "rewarded" before "closed", plus the absence of "rewarded" after a skip. A refused show should leave `isLoaded()` true for both full-screen types. A probability fill with a fixed seed would show that a stale load consumes no draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/ads/ads_networks.h"
@@ -64,24 +65,95 @@
   });
 }
 
-// For banners and interstitials, whose events sit together in the object's `events` member; `ev`
-// picks one of them.
+// The type that holds the events of ad type T: banners and interstitials keep them together in
+// their `events` member, the rewarded video has them directly in its class.
+template <class T>
+using EventsOf = std::conditional_t<std::is_same_v<T, ads1::RewardedVideoAd>, T, ads1::AdEvents>;
+
+template <class T>
+EventsOf<T>& eventsOf(T& ad) {
+  if constexpr (std::is_same_v<T, ads1::RewardedVideoAd>)
+    return ad;
+  else
+    return ad.events;
+}
+
+// Queues the event that `ev` picks from those of ad `id`.
 template <class T, class Args>
 void postAdEvent(Networks& s, std::uint64_t id, const char* name,
-                 ads1::AdEvent<Args> ads1::AdEvents::*ev, Args args = {}) {
+                 ads1::AdEvent<Args> EventsOf<T>::*ev, Args args = {}) {
   postEvent<T>(
-      s, id, name, [ev](T& o) -> ads1::AdEvent<Args>& { return o.events.*ev; }, std::move(args));
-}
-
-// The rewarded video has its events directly in its class, so `ev` points into RewardedVideoAd
-// itself. The id comes from the singleton, which is made here if nothing has used it yet.
-template <class Args>
-void postRewardedEvent(Networks& s, const char* name,
-                       ads1::AdEvent<Args> ads1::RewardedVideoAd::*ev, Args args = {}) {
-  const std::uint64_t id = s.rewardedVideo().id();
-  postEvent<ads1::RewardedVideoAd>(
-      s, id, name, [ev](ads1::RewardedVideoAd& o) -> ads1::AdEvent<Args>& { return o.*ev; },
+      s, id, name, [ev](T& o) -> ads1::AdEvent<Args>& { return eventsOf(o).*ev; },
       std::move(args));
+}
+
+// The game hears of a load without fill and of a refused show through the same event; the message
+// is what tells them apart.
+template <class T>
+void postFailure(Networks& s, std::uint64_t id, const std::string& message) {
+  ads1::FailedToLoadArgs a;
+  a.message = message;
+  postAdEvent<T>(s, id, "failedToLoad", &EventsOf<T>::failedToLoad, a);
+}
+
+/// Answers a load of ad `id` (of type T) after the network's delay. `claim` runs when the answer
+/// is due and gives the ad's `loaded` flag, or nullptr if the answer is no longer wanted.
+template <class T, class Claim>
+void answerLoad(Networks& s, std::uint64_t id, Claim claim) {
+  s.after(s.config(Network::Primary).loadDelaySeconds, [&s, id, claim] {
+    // Claimed before the draw, so an unwanted answer uses up no fill draw and raises no event.
+    bool* loaded = claim();
+    if (!loaded) return;
+    if (s.drawFill(Network::Primary)) {
+      *loaded = true;
+      postAdEvent<T>(s, id, "loaded", &EventsOf<T>::loaded);
+    } else {
+      postFailure<T>(s, id, s.config(Network::Primary).noFillMessage);
+    }
+  });
+}
+
+/// Shows the full-screen ad `id` (of type T), recorded as `call`; true if it went up. `loaded` is
+/// the ad's flag, nullptr when there is no live ad. `atEnd` gets the outcome when the ad leaves
+/// the screen, before "closed" is queued.
+template <class T, class AtEnd>
+bool showFullScreen(Networks& s, std::uint64_t id, const char* call, adsim::FullScreen::Kind kind,
+                    bool* loaded, AtEnd atEnd) {
+  // Comes before the gate, so an ad with nothing loaded is neither held nor refused, and the game
+  // gets no event for it.
+  if (!loaded || !*loaded) {
+    s.record(Network::Primary, call, id, "(nothing loaded)");
+    return false;
+  }
+  // A held show starts over from the top once the panel is answered. It goes by id because the ad
+  // may have been freed by then, and it checks again that the ad is still loaded.
+  switch (s.gateShow(Network::Primary, call, id, [&s, id] {
+    if (ads1::AdObject* ad = s.handle(id)) static_cast<T*>(ad)->show();
+  })) {
+    case Networks::ShowGate::Held:
+      return false;
+    case Networks::ShowGate::Refused:
+      // It stays loaded: it was not shown.
+      postFailure<T>(s, id, Networks::kScreenTaken);
+      return false;
+    case Networks::ShowGate::Go:
+      break;
+  }
+  s.record(Network::Primary, call, id, "");
+  // One load is good for one show. Cleared as the ad goes up, so a loadAd made while it is on
+  // screen prepares the next one and is not undone when this one ends.
+  *loaded = false;
+  adsim::FullScreen f;
+  f.kind = kind;
+  f.adId = id;
+  // May run after the ad's object was freed, hence the id. "closed" comes for every outcome.
+  f.ended = [&s, id, atEnd](adsim::VideoOutcome outcome) {
+    atEnd(outcome);
+    postAdEvent<T>(s, id, "closed", &EventsOf<T>::closed);
+  };
+  s.putUp(Network::Primary, std::move(f), kind == adsim::FullScreen::Kind::RewardedVideo);
+  postAdEvent<T>(s, id, "opening", &EventsOf<T>::opening);
+  return true;
 }
 
 }  // namespace
@@ -226,19 +298,9 @@
   // The callback takes the id because `b` points into a vector, which may move its elements when
   // another banner is created or freed during the delay.
   const std::uint64_t id = id_;
-  s.after(s.config(Network::Primary).loadDelaySeconds, [&s, id] {
+  answerLoad<BannerView>(s, id, [&s, id]() -> bool* {
     auto* st = s.banner(id);
-    // Checked before the draw, so a banner destroyed while waiting uses up no fill draw and raises
-    // no event.
-    if (!st || st->destroyed) return;
-    if (s.drawFill(Network::Primary)) {
-      st->loaded = true;
-      postAdEvent<BannerView, EventArgs>(s, id, "loaded", &AdEvents::loaded);
-    } else {
-      FailedToLoadArgs a;
-      a.message = s.config(Network::Primary).noFillMessage;
-      postAdEvent<BannerView>(s, id, "failedToLoad", &AdEvents::failedToLoad, a);
-    }
+    return st && !st->destroyed ? &st->loaded : nullptr;
   });
 }
 
@@ -303,18 +365,11 @@
   // returns with ticket 1, sees the mismatch and leaves without a draw or an event.
   const std::uint64_t ticket = ++st->loadTicket;
   const std::uint64_t id = id_;
-  s.after(s.config(Network::Primary).loadDelaySeconds, [&s, id, ticket] {
+  answerLoad<InterstitialAd>(s, id, [&s, id, ticket]() -> bool* {
     auto* st = s.interstitial(id);
-    if (!st || st->destroyed || st->loadTicket != ticket) return;
+    if (!st || st->destroyed || st->loadTicket != ticket) return nullptr;
     st->loading = false;
-    if (s.drawFill(Network::Primary)) {
-      st->loaded = true;
-      postAdEvent<InterstitialAd, EventArgs>(s, id, "loaded", &AdEvents::loaded);
-    } else {
-      FailedToLoadArgs a;
-      a.message = s.config(Network::Primary).noFillMessage;
-      postAdEvent<InterstitialAd>(s, id, "failedToLoad", &AdEvents::failedToLoad, a);
-    }
+    return &st->loaded;
   });
 }
 
@@ -330,46 +385,13 @@
 void InterstitialAd::show() {
   auto& s = sim();
   auto* st = s.interstitial(id_);
-  // Comes before the gate, so an ad with nothing loaded is neither held nor refused, and the game
-  // gets no event for it.
-  if (!st || st->destroyed || !st->loaded) {
-    s.record(Network::Primary, "InterstitialAd.show", id_, "(nothing loaded)");
-    return;
-  }
-  const std::uint64_t id = id_;
-  // A held show starts over from the top once the panel is answered. It goes by id because the ad
-  // may have been freed by then, and it checks again that the ad is still loaded.
-  switch (s.gateShow(Network::Primary, "InterstitialAd.show", id_, [&s, id] {
-    if (ads1::AdObject* ad = s.handle(id)) static_cast<InterstitialAd*>(ad)->show();
-  })) {
-    case Networks::ShowGate::Held:
-      return;
-    case Networks::ShowGate::Refused: {
-      // It stays loaded: it was not shown.
-      FailedToLoadArgs a;
-      // The game hears of a refusal through failedToLoad although the load went well; the message
-      // is what tells it from a load without fill.
-      a.message = Networks::kScreenTaken;
-      postAdEvent<InterstitialAd>(s, id_, "failedToLoad", &AdEvents::failedToLoad, a);
-      return;
-    }
-    case Networks::ShowGate::Go:
-      break;
-  }
-  s.record(Network::Primary, "InterstitialAd.show", id_, "");
-  // One load is good for one show: another show() needs a new loadAd first.
-  st->loaded = false;
-  adsim::FullScreen f;
-  f.kind = adsim::FullScreen::Kind::Interstitial;
-  f.adId = id_;
-  // Runs when the ad leaves the screen, perhaps after its object was freed, hence the id. The
-  // outcome is ignored, as an interstitial earns no reward.
-  f.ended = [&s, id](adsim::VideoOutcome) {
-    s.record(Network::Primary, "InterstitialAd.ended", id, "");
-    postAdEvent<InterstitialAd, EventArgs>(s, id, "closed", &AdEvents::closed);
-  };
-  s.putUp(Network::Primary, std::move(f), false);
-  postAdEvent<InterstitialAd, EventArgs>(s, id_, "opening", &AdEvents::opening);
+  bool* loaded = st && !st->destroyed ? &st->loaded : nullptr;
+  // The outcome is ignored, as an interstitial earns no reward.
+  showFullScreen<InterstitialAd>(
+      s, id_, "InterstitialAd.show", adsim::FullScreen::Kind::Interstitial, loaded,
+      [&s, id = id_](adsim::VideoOutcome) {
+        s.record(Network::Primary, "InterstitialAd.ended", id, "");
+      });
 }
 
 void InterstitialAd::destroy() {
@@ -392,7 +414,7 @@
 RewardedVideoAd::RewardedVideoAd() {
   auto& s = sim();
   // Runs inside rewardedVideo() while `rewarded` is still empty, so nothing here may call
-  // rewardedVideo() or an event helper that does: it would start making a second one.
+  // rewardedVideo(): it would start making a second one.
   id_ = s.nextId();
   s.handles.push_back({id_, this});
 }
@@ -415,17 +437,10 @@
   // Works as for interstitials: an answer whose ticket is no longer the newest is ignored. The
   // counter and flags sit in the networks themselves, so the callback needs no lookup by id.
   const std::uint64_t ticket = ++s.rewardedTicket;
-  s.after(s.config(Network::Primary).loadDelaySeconds, [&s, ticket] {
-    if (s.rewardedTicket != ticket) return;
+  answerLoad<RewardedVideoAd>(s, id_, [&s, ticket]() -> bool* {
+    if (s.rewardedTicket != ticket) return nullptr;
     s.rewardedLoading = false;
-    if (s.drawFill(Network::Primary)) {
-      s.rewardedLoaded = true;
-      postRewardedEvent<EventArgs>(s, "loaded", &RewardedVideoAd::loaded);
-    } else {
-      FailedToLoadArgs a;
-      a.message = s.config(Network::Primary).noFillMessage;
-      postRewardedEvent(s, "failedToLoad", &RewardedVideoAd::failedToLoad, a);
-    }
+    return &s.rewardedLoaded;
   });
 }
 
@@ -437,52 +452,20 @@
 
 void RewardedVideoAd::show() {
   auto& s = sim();
-  if (!s.rewardedLoaded) {
-    s.record(Network::Primary, "RewardedVideoAd.show", id_, "(nothing loaded)");
-    return;
-  }
-  // A held show runs again through the singleton and repeats the check above: if loadAd was called
-  // meanwhile and has not filled yet, it ends as "(nothing loaded)". A refused one leaves
-  // `rewardedLoaded` set, so the same video can be tried later.
-  switch (s.gateShow(Network::Primary, "RewardedVideoAd.show", id_,
-                     [&s] { s.rewardedVideo().show(); })) {
-    case Networks::ShowGate::Held:
-      return;
-    case Networks::ShowGate::Refused: {
-      FailedToLoadArgs a;
-      a.message = Networks::kScreenTaken;
-      postRewardedEvent(s, "failedToLoad", &RewardedVideoAd::failedToLoad, a);
-      return;
-    }
-    case Networks::ShowGate::Go:
-      break;
-  }
-  s.record(Network::Primary, "RewardedVideoAd.show", id_, "");
-  // Cleared as the video goes up, so a loadAd made while it plays prepares the next one and is not
-  // undone when this one ends.
-  s.rewardedLoaded = false;
-  adsim::FullScreen f;
-  f.kind = adsim::FullScreen::Kind::RewardedVideo;
-  f.adId = id_;
-  f.ended = [&s, id = id_](adsim::VideoOutcome outcome) {
-    s.record(Network::Primary, "RewardedVideoAd.ended", id, adsim::toString(outcome));
-    // Only Watched pays; after Skipped, Failed or ClosedEarly the game gets "closed" alone. The
-    // reward's type and amount are read at this moment, not when the video was loaded.
-    if (outcome == adsim::VideoOutcome::Watched) {
-      RewardArgs reward;
-      reward.type = s.config(Network::Primary).rewardType;
-      reward.amount = s.config(Network::Primary).rewardAmount;
-      postRewardedEvent(s, "rewarded", &RewardedVideoAd::rewarded, reward);
-    }
-    // Posted for every outcome and queued after "rewarded", so a game can use it to carry on
-    // whether or not a reward came.
-    postRewardedEvent<EventArgs>(s, "closed", &RewardedVideoAd::closed);
-  };
-  s.putUp(Network::Primary, std::move(f), true);
-  // Both events are queued once the video is up, "opening" first; an interstitial posts only
-  // "opening".
-  postRewardedEvent<EventArgs>(s, "opening", &RewardedVideoAd::opening);
-  postRewardedEvent<EventArgs>(s, "started", &RewardedVideoAd::started);
+  const bool up = showFullScreen<RewardedVideoAd>(
+      s, id_, "RewardedVideoAd.show", adsim::FullScreen::Kind::RewardedVideo, &s.rewardedLoaded,
+      [&s, id = id_](adsim::VideoOutcome outcome) {
+        s.record(Network::Primary, "RewardedVideoAd.ended", id, adsim::toString(outcome));
+        // Only Watched pays; after Skipped, Failed or ClosedEarly the game gets "closed" alone.
+        // The reward's type and amount are read at this moment, not when the video was loaded.
+        if (outcome != adsim::VideoOutcome::Watched) return;
+        RewardArgs reward;
+        reward.type = s.config(Network::Primary).rewardType;
+        reward.amount = s.config(Network::Primary).rewardAmount;
+        postAdEvent<RewardedVideoAd>(s, id, "rewarded", &RewardedVideoAd::rewarded, reward);
+      });
+  // Follows the "opening" that is already queued; an interstitial has no such event.
+  if (up) postAdEvent<RewardedVideoAd>(s, id_, "started", &RewardedVideoAd::started);
 }
 
 }  // namespace ads1
